Removing an optional leftover judges pnputil mostly by its English or Chinese wording. On a Windows that displays another language, exit code 5 ends as a general failure instead of asking for administrator rights. Exit code 3010 is not taken as a removal when the presence check gives no usable answer, although enabling a device already understands both codes. Make the removal treat these two codes as the enable step does, while a device that still answers as present stays a failure. The rules for recognising a refusal or a missing device should also be stated once instead of per function. Other results stay unchanged.

The two actions in this code read the same tool in two different ways. `enable_outcome` starts with the exit code: 0 and 3010 are success, and 5 is a refusal whatever the text says. The pnputil part of `remove_leftover_device` starts with the text instead. It looks for "access is denied" or `zh_denied`, and the only exit code it ever consults is 0.

That matters because the text depends on the display language of Windows, and the wordings here are English and Chinese only. On any other language the exit code is the one dependable signal, and the removal ignores most of it. The user then gets a general failure where the useful answer is that administrator rights are missing.

Take a run that ends with exit code 5 and prints "Zugriff verweigert", for a device that is still there. Under the present lines neither refusal wording matches, so the presence script runs and does not say "gone". The text holds none of the removal wordings, the exit code is not 0, and nothing says "not found". The result is "leftover_failed". Under the new lines `pnputil_refused` sees the 5 and the result is "leftover_need_admin", before any presence script starts.

The second gap is 3010, which `enable_outcome` accepts as success. Suppose pnputil ends with 3010, prints "Neustart erforderlich", and the presence script itself fails. Today `script_says` gives false for "gone", no wording matches, 3010 is not 0, and the answer is "leftover_failed". An English text containing "removed" with the same code would pass as a removal. With the new lines the code counts as a claim of removal, the second question does not yield "present", and the function returns an empty optional.

I do not want 3010 to become an unconditional success. A device that waits for a restart may well still answer "present", and the existing rule that this answer overrules pnputil's claim is a sound one. So 3010 joins 0 inside that rule and does not skip it. If the script says "present", the result is "leftover_failed" both before and after the change.

The cause of the divergence is that each function spells out its own list. The Chinese "not found" wording is tested in `enable_outcome`, `repair_failure_key`, the removal and `leftover_failure_key`, and the refusal wording is repeated even more often. Adding two conditions to the removal alone would fix the symptom and leave the next correction to be made in several places. I therefore put the shared rules into small predicates next to the Chinese constants and let all of these functions use them.

One function that sorts an exit code and a text into done, refused, missing or failed looks tempting, but the order of the tests differs. Enabling trusts a successful exit code before it reads any text, while the removal lets a refusal in the text win even over exit code 0. A single verdict would have to change one of the two. Separate predicates let each caller keep its order, so I prefer them.

The lists are not identical either, and I have to keep their differences. pnputil's English output counts as a refusal only with the whole phrase "access is denied", while script failures and the texts given to the two key functions match on "denied" alone. That is why `pnputil_refused` and `says_denied` are two predicates. Merging them would make pnputil texts with a stray "denied" end as missing rights, which nobody asks for.

`zh_cannot_enable` stays out of the shared predicates. It belongs to enabling, and `leftover_failure_key` does not test it today. `enable_outcome` and `repair_failure_key` keep testing it themselves, ahead of "not found" as now. The message keys, such as "repair_not_found", also stay in the functions that own them, because each function accepts a different set.

The two key functions share one more group: "SERVICE" in capitals, "denied", "not available" and "not running". I gather these in `says_rights_missing`, together with the remark on why "SERVICE" is matched on the raw text. `leftover_failure_key` still needs its lower-case copy for the protocol wordings further down, so `l` remains there. In `repair_failure_key` it has no use left and goes.

The pnputil half of the removal moves into `remove_by_pnputil`. It is a stage of its own, reached only when the script attempt has settled nothing, and its result depends on the order of four questions: refusal, absence, claim, not found. Keeping that order in one short function makes it easier to check. `remove_leftover_device` then reads as its guards, the script attempt and the fallback.

Some details must survive the move. A start failure has to be returned before the exit code is read, since a run that never started would otherwise look like success. The presence script is still asked a second time after a claim, because the device may have changed state between the two questions. I drop the trimming of the removal script's output, since a substring search for "removed", "gone" or "denied" gives the same answer with or without surrounding white space.

For the callers, `remove_leftover` passes a failure of the privileged step through `leftover_failure_key`, so the new "leftover_need_admin" reaches the page as the same key. The service runs the same removal function, so it gains both corrections too. The empty optional has no room to say that a restart is pending; the enable step already treats 3010 that way, and I leave that contract alone.

Tests should pin the removal with exit code 5 and a text in neither known language, expecting "leftover_need_admin". For 3010 with such a text there are two cases: an unusable presence answer gives an empty optional, and "present" gives "leftover_failed". It is also worth pinning that pnputil printing "denied" without the full phrase, with exit code 1 and the device still present, remains "leftover_failed". The existing tables for `enable_outcome`, `repair_failure_key` and `leftover_failure_key` should hold without changes, because the conditions in those functions are only regrouped.

@@ -4,8 +4,9 @@
  * look the id up in the inventory, emit progress, pass the step that needs administrator rights
  * through the ipc layer, and translate its failure text into a key. Those privileged steps signal
  * success with an empty optional, so a value in one means failure. What a tool prints is matched
- * against English and Chinese wordings, and a script run afterwards can settle whether the change
- * took hold.
+ * against English and Chinese wordings; pnputil's exit codes count as well, since they do not
+ * depend on the display language. Enabling and removal share the rules for both. A script run
+ * afterwards can settle whether the change took hold.
  */
 #include "drivers/device_actions.h"
 
@@ -39,6 +40,41 @@
 constexpr std::string_view zh_not_found = "\u627e\u4e0d\u5230";
 constexpr std::string_view zh_deleted = "\u5df2\u5220\u9664";
 constexpr std::string_view zh_removed = "\u5df2\u79fb\u9664";
+
+// Exit codes of pnputil besides 0: refused for missing rights, and a change that is made but
+// waits for a restart of Windows.
+constexpr std::uint32_t pnputil_exit_refused = 5;
+constexpr std::uint32_t pnputil_exit_restart_pending = 3010;
+
+bool pnputil_succeeded(std::uint32_t exit_code) { return exit_code == 0 || exit_code == pnputil_exit_restart_pending; }
+
+// In all the text tests below only ASCII letters are folded, so the Chinese wordings are searched
+// in the untouched text.
+bool says_denied(std::string_view text) { return contains(ascii_lower(text), "denied") || contains(text, zh_denied); }
+
+bool says_not_found(std::string_view text) {
+    return contains(ascii_lower(text), "not found") || contains(text, zh_not_found);
+}
+
+// For free text from a tool or the ipc layer: the step was refused, or the service that should
+// have run it was not there. "SERVICE" is matched in capitals on the raw text; an ordinary
+// "service" in a sentence does not count.
+bool says_rights_missing(std::string_view text) {
+    const std::string lower = ascii_lower(text);
+    return says_denied(text) || contains(text, "SERVICE") || contains(lower, "not available") || contains(lower, "not running");
+}
+
+// Stricter on the English wording than `says_denied`: pnputil's own output has to hold the whole
+// phrase. The exit code alone is enough in any display language.
+bool pnputil_refused(std::uint32_t exit_code, std::string_view text) {
+    return exit_code == pnputil_exit_refused || contains(ascii_lower(text), "access is denied") || contains(text, zh_denied);
+}
+
+// Only a claim: the caller still asks whether the device is present.
+bool pnputil_claims_removal(std::uint32_t exit_code, std::string_view text) {
+    return pnputil_succeeded(exit_code) || contains(ascii_lower(text), "removed") || contains(text, zh_deleted) ||
+           contains(text, zh_removed);
+}
 
 // When `start_failure` is set nothing ran, yet `exit_code` is still 0, so callers test
 // `start_failure` before they read the code as success.
@@ -87,6 +123,24 @@
     return run.ok() && platform::iequals_ascii(trim_unicode_space(*run.output), word);
 }
 
+// The last stage of a removal, for when the removal script has settled nothing. None when the
+// device is gone, else the failure text.
+std::optional<std::string> remove_by_pnputil(const std::string& id) {
+    const auto run = run_pnputil(L"/remove-device", id);
+    if (run.start_failure) return run.start_failure;
+    if (pnputil_refused(run.exit_code, run.text)) return "leftover_need_admin";
+    // Short of a refusal, the device's absence outweighs pnputil's wording and exit code, so it is
+    // asked for first.
+    if (script_says(run_device_script(scripts::device_presence_script, id), "gone")) return std::nullopt;
+    if (pnputil_claims_removal(run.exit_code, run.text)) {
+        // pnputil's claim of a removal is overruled when the device still answers "present".
+        if (script_says(run_device_script(scripts::device_presence_script, id), "present")) return "leftover_failed";
+        return std::nullopt;
+    }
+    if (says_not_found(run.text)) return std::nullopt;
+    return "leftover_failed";
+}
+
 }  // namespace
 
 bool DeviceState::active() const {
@@ -142,14 +196,11 @@
 
 std::optional<std::string> enable_outcome(std::uint32_t exit_code, std::string_view text) {
     // The exit code decides first: pnputil says "could not be enabled" on failure too.
-    if (exit_code == 0 || exit_code == 3010) return std::nullopt;
-    // Only ASCII letters are folded, so the Chinese wordings are searched in the untouched text.
-    const std::string lower = ascii_lower(text);
+    if (pnputil_succeeded(exit_code)) return std::nullopt;
     // Refusals are tested before "not found": exit code 5 gives the admin key whatever the text
     // says, and so does exit code 1 with "Access is denied."
-    if (exit_code == 5 || contains(lower, "access is denied") || contains(text, zh_denied) || contains(text, zh_cannot_enable))
-        return "repair_need_admin";
-    if (contains(lower, "not found") || contains(text, zh_not_found)) return "repair_not_found";
+    if (pnputil_refused(exit_code, text) || contains(text, zh_cannot_enable)) return "repair_need_admin";
+    if (says_not_found(text)) return "repair_not_found";
     return "repair_failed";
 }
 
@@ -164,17 +215,12 @@
 }
 
 std::string repair_failure_key(std::string_view t, bool active) {
-    const std::string l = ascii_lower(t);
     // The input may be one of our own keys or free text from a tool or the ipc layer, so both are
-    // searched. "SERVICE" is matched in capitals on the raw text; an ordinary "service" in a
-    // sentence does not count.
-    if (contains(t, "repair_need_admin") || contains(t, zh_denied) || contains(t, zh_cannot_enable) || contains(t, "SERVICE") ||
-        contains(l, "denied") || contains(l, "not available") || contains(l, "not running"))
-        return "repair_need_admin";
+    // searched.
+    if (contains(t, "repair_need_admin") || contains(t, zh_cannot_enable) || says_rights_missing(t)) return "repair_need_admin";
     // The key is tested separately because its underscores keep it from matching "not found". For
     // a device that was not active, the same answer is reported as missing rights.
-    if (contains(l, "not found") || contains(t, zh_not_found) || contains(t, "repair_not_found"))
-        return active ? "repair_not_found" : "repair_need_admin";
+    if (contains(t, "repair_not_found") || says_not_found(t)) return active ? "repair_not_found" : "repair_need_admin";
     return "repair_failed";
 }
 
@@ -258,38 +304,23 @@
     if (!removal.ok()) {
         // Only a refusal ends the attempt here; any other script failure, or an answer not
         // recognised below, falls through to pnputil.
-        if (contains(ascii_lower(removal.failure), "denied") || contains(removal.failure, zh_denied)) return "leftover_need_admin";
+        if (says_denied(removal.failure)) return "leftover_need_admin";
     } else {
-        const std::string said = ascii_lower(trim_unicode_space(*removal.output));
+        const std::string said = ascii_lower(*removal.output);
         if (contains(said, "removed") || contains(said, "gone")) return std::nullopt;
-        if (contains(said, "denied") || contains(*removal.output, zh_denied)) return "leftover_need_admin";
-    }
-
-    const auto pnputil = run_pnputil(L"/remove-device", id);
-    if (pnputil.start_failure) return pnputil.start_failure;
-    const std::string& t = pnputil.text;
-    const std::string l = ascii_lower(t);
-    if (contains(l, "access is denied") || contains(t, zh_denied)) return "leftover_need_admin";
-    // The device's absence outweighs pnputil's wording and exit code, so it is asked for first.
-    if (script_says(run_device_script(scripts::device_presence_script, id), "gone")) return std::nullopt;
-    if (contains(l, "removed") || contains(t, zh_deleted) || contains(t, zh_removed) || pnputil.exit_code == 0) {
-        // pnputil's claim of a removal is overruled when the device still answers "present".
-        if (script_says(run_device_script(scripts::device_presence_script, id), "present")) return "leftover_failed";
-        return std::nullopt;
-    }
-    if (contains(l, "not found") || contains(t, zh_not_found)) return std::nullopt;
-    return "leftover_failed";
+        if (says_denied(*removal.output)) return "leftover_need_admin";
+    }
+    return remove_by_pnputil(id);
 }
 
 std::string leftover_failure_key(std::string_view t) {
     const std::string l = ascii_lower(t);
     // Missing rights are looked for first, so a text that mentions both a denial and "not found"
     // yields the admin key.
-    if (contains(t, "leftover_need_admin") || contains(t, "repair_need_admin") || contains(t, zh_denied) || contains(t, "SERVICE") ||
-        contains(l, "denied") || contains(l, "not available") || contains(l, "not running"))
+    if (contains(t, "leftover_need_admin") || contains(t, "repair_need_admin") || says_rights_missing(t))
         return "leftover_need_admin";
     if (contains(t, "leftover_not_allowed")) return "leftover_not_allowed";
-    if (contains(t, "leftover_not_found") || contains(t, zh_not_found) || contains(l, "not found")) return "leftover_not_found";
+    if (contains(t, "leftover_not_found") || says_not_found(t)) return "leftover_not_found";
     // A failed exchange over the protocol, such as an operation the other side does not know, is
     // also reported as missing rights.
     if (contains(l, "protocol") || contains(l, "unknown variant") || contains(l, "unknown op") || contains(l, "deserialize"))
